The largest-audio-gap figure in the call report only learns of a silence when a later frame ends it. If the microphone path stalls, the figure reads 0 during the stall, and a stall that never ends never appears. The figure can also be badly wrong the other way: a frame arriving while the timings are cleared, as a call starts or stops, is measured from zero and looks like a gap as long as the clock itself. Make the figure include a silence in progress, under the watchdog's existing rules, and never measure from an unset time.

The bridge keeps two values per medium: the time of the last frame and the largest gap since the last reading. `noteFrame` swaps in the new time, computes the gap from the previous one and raises the maximum. `onQueuePerf` takes that maximum, leaves 0 behind and writes the result into the reporter's counters at `kMaxAudioGapSlot`. The watchdog reads the last audio time separately and counts the ticks at which audio has been silent for longer than `kAudioSilenceMs`, which is 2000.

The first problem follows from where the gap is computed. Only `noteFrame` raises the maximum, so a gap exists for the report only once a frame has closed it. While audio is stalled no frame comes and nothing is raised. The watchdog counter goes up during this time, but the figure that should say how long the silence is stays at 0. If the audio never returns before the call ends, the length of the stall is lost.

Suppose frames come every 20 ms until 12000 and then stop, with the link up and the microphone not muted. A reading at 16000 gives 20 today, which is the largest gap between the frames that did arrive. The next reading, at 20000, gives 0. With the silence in progress included, the first reading gives 4000 and the second gives 8000. If frames resume at 21000, the first one records a gap of 9000, so a reading shortly afterwards gives 9000 under both versions.

The second problem is the meaning of zero. `resetTimings` stores 0 in the last-frame times, and its comment says that 0 means no frame has been seen. The watchdog respects that by testing `last != 0`, but `noteFrame` does not. It subtracts the previous time whatever it is, so the first frame after a reset produces a gap equal to the low 32 bits of the clock.

That can happen in two places. In `startCall`, `resetTimings` stores 0 and the present time is stored a little later, while the media engine is already running and may deliver a frame from its own thread. In `stopCall`, the timings are cleared before `chatEngine_->stopCall()`, so the first frame the engine sends while it is stopping meets a zero. With the clock at 5000010, such a frame records a gap of 5000010 ms, which is about 83 minutes. In the `startCall` case that value stays in the maximum until the next reading and goes into the report.

I want the rule about zero to stand in one place instead of being repeated by each reader. The operations on a last-frame time and its maximum belong together: restart, note a frame, measure the open gap, take the maximum. I therefore put them in a small file-local class, `FrameClock`, which holds references to the two atomics. The atomics themselves are members of `ChatEngine`, and `lastAudioFrameMs()` reads one of them directly, so they stay as they are and the class only gives them shared behaviour.

All differences go through `elapsedMs`. It returns 0 when the earlier time is unset, and also when the later time is not after the earlier one. Otherwise it returns the difference, capped at the largest `int32_t`. The present code casts through `uint32_t`, so a gap above that range would turn negative or wrap to a small number. Such a gap is not realistic, but a length that only grows should not wrap. For ordinary frames nothing changes: 1000, 1020 and 1100 still give 20 and 80 and leave 80.

The case of a later time that is not after the earlier one needs some care. The watchdog today loads the last time first and reads the clock afterwards, so the clock is normally the later of the two. With `silenceMs` the caller passes the clock value in, and a frame on another thread can store a newer time before the load. An unsigned subtraction would then give an enormous silence. Returning 0 is correct here, because a frame that has just arrived means there is no silence.

For which silences count, I reuse the watchdog's conditions rather than invent a second set. `countedAudioSilence` answers 0 when the link is down, when the microphone is muted, or when the silence is no longer than `kAudioSilenceMs`. Both the watchdog and `onQueuePerf` ask it, so a report cannot show a running silence that the watchdog would excuse. The threshold also keeps healthy calls unchanged, because the few milliseconds since the latest frame do not leak into the figure.

An alternative is to let the watchdog push the open silence into the maximum on each tick. That needs less code in `onQueuePerf`, but the figure would then lag by up to one tick of `kWatchdogPeriodMs`. A silence that ended just after a tick would also be recorded twice, once partially. Measuring at the moment of the reading gives the exact length. The order matters there: I measure the silence first and then take the maximum. If a frame ends the silence in between, its gap is already in the maximum and the larger of the two values is still right.

I considered the same treatment for video and decided against it. `startCall` starts the video clock even when `startVideo` is not called or fails, so an open video gap may only mean that no camera is running. The lines for the audio silence have a mute flag and a link flag to tell the two situations apart, and there is no equivalent test here for video. Video therefore keeps reporting finished gaps, although it does gain the correct handling of an unset time.

In `startCall` a successful start now restarts both clocks directly at the present time, and only a failed start clears them to 0. This removes the interval between clearing the last times of a running call and setting them to the present. In `stopCall` the watchdog still goes first, but the timings are cleared once the engine has stopped. Nothing is lost by the later clearing, because the watchdog and, according to the class's threading rule, the readings run on the same engine thread that is busy in `stopCall`. A frame sent during the stop can then no longer leave a time or a gap behind.

Callers keep their interface. `noteAudioFrame` and `noteVideoFrame` have the same signatures, and the existing test that notes a frame 300 ms ahead of the clock still gets that gap, provided an earlier frame or the start of a call has set the time. After such a frame the last time lies in the future, so the open silence is 0 and a following reading is not disturbed. The visible difference is the value in `kMaxAudioGapSlot`: it is larger during a long silence and no longer inflated by an unset time.

Tests should pin down the stall first: start a call with the link up, advance the clock by 4000 without a frame, and expect 4000 from the reading. Repeating the reading after another 4000 should give 8000. The same scenario with the microphone muted, or with the link down, should give 0, and a silence of exactly 2000 should also give 0 because the comparison is strict. A last test should have the engine send a frame from inside its `stopCall` and expect `lastAudioFrameMs()` to be 0 afterwards.

@@ -1,6 +1,8 @@
 // The chat engine's call beside the SDK's own, the bridge's queues and worker
 // threads, the silence watchdog and the delay figures.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "call_context.h"
 #include "call_manager.h"
@@ -50,6 +52,58 @@
     return queue;
 }
 
+// The frame timing of one medium, kept in two of the bridge's atomics: the time of its last frame,
+// 0 while none has been seen, and the largest gap since the last reading. The media engine's
+// threads call note, the engine thread calls the rest.
+class FrameClock {
+public:
+    FrameClock(std::atomic<uint64_t>& last, std::atomic<int32_t>& maxGap) : last_(last), maxGap_(maxGap) {}
+
+    // Starts over as if a frame had been seen at startMs or, with 0, as if none had been seen.
+    void restart(uint64_t startMs) {
+        last_.store(startMs, std::memory_order_relaxed);
+        maxGap_.store(0, std::memory_order_relaxed);
+    }
+
+    // Swaps in the new time and raises the maximum if the gap since the previous frame is larger.
+    // Frames at 1000, 1020 and 1100 give gaps of 20 and 80, leaving 80. A frame with none before it
+    // gives no gap.
+    void note(uint64_t nowMs) {
+        const int32_t gap = elapsedMs(last_.exchange(nowMs, std::memory_order_relaxed), nowMs);
+        int32_t current = maxGap_.load(std::memory_order_relaxed);
+        // A failed exchange reloads current, so the loop ends once another thread has stored a gap
+        // at least as large. If onQueuePerf has just taken the maximum and left 0, the gap is tried
+        // again against that 0.
+        while (gap > current && !maxGap_.compare_exchange_weak(current, gap, std::memory_order_relaxed)) {
+        }
+    }
+
+    // The length so far of the gap that no frame has ended yet.
+    int32_t silenceMs(uint64_t nowMs) const { return elapsedMs(last_.load(std::memory_order_relaxed), nowMs); }
+
+    // The largest finished gap since the last call.
+    int32_t takeMaxGap() { return maxGap_.exchange(0, std::memory_order_relaxed); }
+
+private:
+    // 0 from an unset time, and from a time after toMs: another thread may note a frame between the
+    // caller's look at the clock and the load of the last time.
+    static int32_t elapsedMs(uint64_t fromMs, uint64_t toMs) {
+        if (fromMs == 0 || toMs <= fromMs) return 0;
+        return static_cast<int32_t>(std::min<uint64_t>(toMs - fromMs, std::numeric_limits<int32_t>::max()));
+    }
+
+    std::atomic<uint64_t>& last_;
+    std::atomic<int32_t>& maxGap_;
+};
+
+// How long audio has been silent at nowMs, or 0 if that silence is no fault: the link is down, the
+// microphone is muted, or it has not lasted longer than kAudioSilenceMs.
+int32_t countedAudioSilence(CallContext& context, const FrameClock& audio, uint64_t nowMs) {
+    if (!context.linkUp || context.parameters->audioMuteMe.value()) return 0;
+    const int32_t silence = audio.silenceMs(nowMs);
+    return static_cast<uint64_t>(silence) > ChatEngine::kAudioSilenceMs ? silence : 0;
+}
+
 }  // namespace
 
 // A second call keeps the existing queue and its waiting jobs. If the queue stays null,
@@ -76,35 +130,16 @@
     thread.reset();
 }
 
-// Zero in a last-frame time means that no frame has been seen, and the watchdog skips its silence
-// test on it.
+// Zero in a last-frame time means that no frame has been seen, and neither a gap nor a silence is
+// measured from it.
 void ChatEngine::resetTimings() {
-    lastAudioFrameMs_.store(0, std::memory_order_relaxed);
-    maxAudioGapMs_.store(0, std::memory_order_relaxed);
-    lastVideoFrameMs_.store(0, std::memory_order_relaxed);
-    maxVideoGapMs_.store(0, std::memory_order_relaxed);
-}
-
-namespace {
-
-// Swaps in the new time and raises the maximum if the gap since the previous frame is larger.
-// Frames at 1000, 1020 and 1100 give gaps of 20 and 80, leaving 80.
-void noteFrame(std::atomic<uint64_t>& last, std::atomic<int32_t>& maxGap, uint64_t nowMs) {
-    const uint64_t previous = last.exchange(nowMs, std::memory_order_relaxed);
-    const auto gap = static_cast<int32_t>(static_cast<uint32_t>(nowMs - previous));
-    int32_t current = maxGap.load(std::memory_order_relaxed);
-    // A failed exchange reloads current, so the loop ends once another thread has stored a gap at
-    // least as large. If onQueuePerf has just taken the maximum and left 0, the gap is tried again
-    // against that 0.
-    while (gap > current && !maxGap.compare_exchange_weak(current, gap, std::memory_order_relaxed)) {
-    }
-}
-
-}  // namespace
-
-void ChatEngine::noteAudioFrame(uint64_t nowMs) { noteFrame(lastAudioFrameMs_, maxAudioGapMs_, nowMs); }
-
-void ChatEngine::noteVideoFrame(uint64_t nowMs) { noteFrame(lastVideoFrameMs_, maxVideoGapMs_, nowMs); }
+    FrameClock(lastAudioFrameMs_, maxAudioGapMs_).restart(0);
+    FrameClock(lastVideoFrameMs_, maxVideoGapMs_).restart(0);
+}
+
+void ChatEngine::noteAudioFrame(uint64_t nowMs) { FrameClock(lastAudioFrameMs_, maxAudioGapMs_).note(nowMs); }
+
+void ChatEngine::noteVideoFrame(uint64_t nowMs) { FrameClock(lastVideoFrameMs_, maxVideoGapMs_).note(nowMs); }
 
 // When the engine is already in a call, the call, its timings and its audio parameters are left as
 // they are. A null engine falls through to startCall, which answers kNotLoaded.
@@ -138,14 +173,15 @@
     // are still set up for the audio call that is running.
     int result = r;
     if (videoEngine_ != nullptr && r == 0 && context_->parameters->videoEnabled.value()) result = startVideo();
-    resetTimings();
-    if (r == 0) {
-        // Both clocks are seeded with the present, so the first gap is measured from the start of
-        // the call and not from zero. It also lets the watchdog notice a call in which no audio
-        // frame ever comes.
+    if (r != 0) {
+        resetTimings();
+    } else {
+        // Both clocks start at the present, so the first gap is measured from the start of the
+        // call. It also lets the watchdog and the gap figure notice a call in which no audio frame
+        // ever comes. They do not pass through 0 on the way, as the engine may be sending already.
         const uint64_t now = commons::tick_ms();
-        lastVideoFrameMs_.store(now, std::memory_order_relaxed);
-        lastAudioFrameMs_.store(now, std::memory_order_relaxed);
+        FrameClock(lastVideoFrameMs_, maxVideoGapMs_).restart(now);
+        FrameClock(lastAudioFrameMs_, maxAudioGapMs_).restart(now);
         watchdogTimer_.reset();
         if (context_->context) {
             watchdogTimer_ = context_->context->createTimer([this] { onWatchdogTimer(); }, kWatchdogPeriodMs, true);
@@ -200,15 +236,15 @@
     return 0;
 }
 
-// Clears the timings and the watchdog before stopping the engine, so the quiet that follows is not
-// counted as an audio gap.
+// Ends the watchdog before stopping the engine and clears the timings after it, so neither the
+// quiet that follows nor a frame sent while the engine is stopping leaves an audio gap.
 int ChatEngine::stopCall() {
     if (chatEngine_ == nullptr) return kNotLoaded;
-    resetTimings();
     watchdogTimer_.reset();
     const uint64_t t0 = commons::tick_ms();
     commons::log(1, "[che] stopCall begins");
     const int r = chatEngine_->stopCall();
+    resetTimings();
     // Cleared after the engine has stopped, so frames and notices it posted while stopping go as
     // well. The queue object stays for the next call.
     if (eventQueue_) eventQueue_->clear();
@@ -220,9 +256,8 @@
 // Counts ticks, not separate silences: a silence that is still going on at three ticks adds three.
 // A muted microphone, a link that is down or a last time of 0 adds nothing.
 void ChatEngine::onWatchdogTimer() {
-    const uint64_t last = lastAudioFrameMs_.load(std::memory_order_relaxed);
-    if (context_->linkUp && !context_->parameters->audioMuteMe.value() && last != 0 &&
-        commons::tick_ms() - last > kAudioSilenceMs) {
+    const FrameClock audio(lastAudioFrameMs_, maxAudioGapMs_);
+    if (countedAudioSilence(*context_, audio, commons::tick_ms()) > 0) {
         std::vector<int32_t>* counters = reporterCounters();
         if (counters != nullptr && counters->size() > kAudioGapCounterSlot) ++(*counters)[kAudioGapCounterSlot];
     }
@@ -251,10 +286,16 @@
     std::vector<int32_t>* counters = reporterCounters();
     if (counters == nullptr) return;
     if (counters->size() > kMaxAudioGapSlot) {
-        (*counters)[kMaxAudioGapSlot] = maxAudioGapMs_.exchange(0, std::memory_order_relaxed);
-    }
+        FrameClock audio(lastAudioFrameMs_, maxAudioGapMs_);
+        // A silence still going on counts with its whole length so far, also the part before the
+        // last reading, so audio that stops for good does not read as 0. It is measured before the
+        // maximum is taken: a frame that ends it in between leaves the finished gap in that maximum.
+        const int32_t silence = countedAudioSilence(*context_, audio, commons::tick_ms());
+        (*counters)[kMaxAudioGapSlot] = std::max(audio.takeMaxGap(), silence);
+    }
+    // Video reports finished gaps only: its clock also runs in a call that sends no video.
     if (context_->parameters->videoEnabled.value() && counters->size() > kMaxVideoGapSlot) {
-        (*counters)[kMaxVideoGapSlot] = maxVideoGapMs_.exchange(0, std::memory_order_relaxed);
+        (*counters)[kMaxVideoGapSlot] = FrameClock(lastVideoFrameMs_, maxVideoGapMs_).takeMaxGap();
     }
 }
 
